The file operation tests claim that nothing else is left behind or harmed, but they look only at file names in the top test folder. A temporary file forgotten in a subfolder, or an untargeted file whose content is damaged, passes unnoticed. Make each case of that test also fail on stray files in subfolders and on changed content in the file the test prepares, whatever ran before it.

The comment in `files()` promises that nothing else is left behind or harmed, but the `entryList` call below it checks less than that. `entryList` does not descend into subfolders, and it returns names without looking at content. The line above it compares `read` with `c.after`, which probably covers only the path that the row works on. So a file in a subfolder is never looked at unless it is the target, and `old` is checked only for its presence when the target is another path.

This matters because `Files::replaceAtomically` writes its temporary file in the folder of the target and creates that folder when it is missing. Suppose the target lies in `etc/t` and a file `SAV.tmp` stays beside it. The present check gets the list holding `old`, which equals the expected list, and passes. Or suppose an operation on `fifo` empties `old`. The list still holds `old`, so that passes too. With the new check, the first case puts an additional path into `others.keys()` and the key comparison fails. In the second case the keys agree, but `old` maps to an empty array instead of `kOld`, so the map comparison fails.

I walk the whole test folder with `QDirIterator` and compare paths and bytes with what must be there. Calling `entryList` on the target's own folder as well would find the stray file but not the damaged content. A snapshot taken before each operation would also work, but the expected state is simple enough to state outright: `init()` writes `kOld` to `old`, and no other regular file should exist. The one obstacle is a result that an earlier row leaves under `etc`, so `init()` now removes that folder. `removeRecursively()` returns true for a folder that does not exist, so the first run passes as well. It also means that a row writing below `etc` really starts without the folder, even if it is repeated.

The target needs care. An operation that writes may change it, so I take `where` out of both maps and leave its content to the existing comparison. For `Read` I keep it in, because reading must not change the file either. If the target is `fifo` or lies in a missing folder, the removal does nothing and `old` is still compared. The walk must not open the FIFO, since a blocking open would wait for a writer. The filter `QDir::Files | QDir::Hidden` leaves it out, as the existing list already relies on: it expects only `old` although `fifo` exists beside it.

The existing top-level check stays as it is. I compare the keys before the whole maps, so that a stray or missing file is reported as a difference between path lists, and the second check then speaks only of content. Empty folders are outside what this walk sees; the check is about files. No production code has to change, because the header of `Files` already promises this behaviour.

@@ -11,6 +11,8 @@
 #include "support/Pty.h"
 
 #include <QDeadlineTimer>
+#include <QDirIterator>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -440,11 +442,24 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Every regular file in the test's folder and the folders below it: its path and bytes.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            found[file.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : "<none>";
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void init()
     {
         QFile::remove(path(QStringLiteral("old")));
+        // What an earlier row made in new folders is not there for the next one.
+        QVERIFY(QDir(path(QStringLiteral("etc"))).removeRecursively());
         QVERIFY(Files::append(path(QStringLiteral("old")), kOld));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder/inside")));
         QVERIFY(QFile::exists(path("fifo")) ||
@@ -494,8 +509,16 @@
                                result.error.contains(QLatin1String(c.error))),
                  qPrintable(result.error));
         QVERIFY(c.after.isEmpty() || read == c.after);
-        // Nothing else is left behind or harmed.
+        // Nothing else is left behind or harmed, in the folders below either.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old"});
+        QMap<QString, QByteArray> others = contents();
+        QMap<QString, QByteArray> untouched{{path("old"), kOld}};
+        if (c.op != Read) { // only reading must leave its own file as it was
+            others.remove(where);
+            untouched.remove(where);
+        }
+        QCOMPARE(others.keys(), untouched.keys());
+        QVERIFY(others == untouched);
         QVERIFY(QFileInfo(path("folder/inside")).isDir());
     }
 
